Statement exports often put the sign and the currency where the import does not understand them. "12.50-", "12.50 DR", "EUR 12.50", "$(12.50)" and amounts with a typographic minus are all refused today, and so is a typographic apostrophe between thousands in QIF, semicolon- and tab-separated files. Please read these forms, with CR meaning money in and DR money out, and the codes limited to the currencies an account can have. A code or marker without digits must still be no number. Contradictory signs stay refused. A lone typographic minus in a comma-separated cell may read as zero, like a lone "-".

The sign is handled in one place, `withoutSign`, which the readers call before they look at decimal and grouping marks. It trims the text, unwraps one pair of parentheses, drops white space and currency signs, and then looks at the first character for "+" or "-". Whatever is left goes on towards `splitDigits`, which refuses anything but digits. So every notation that `withoutSign` does not recognise ends as no value.

Take "12.50-". The present code finds no parentheses, keeps all six characters and sees that the text starts with "1", so the minus stays. In a comma-separated cell the fraction becomes "50-", which is not digits, and the result is none. With a check at the closing end as well, `withoutSign` returns "12.50" with `negative` set, which gives whole "12" and fraction "50". For a dollar account that is -1250 minor units.

The currency has a similar gap. `isCurrencySign` knows five single characters, so "$12.50" works, but the letters of "EUR 12.50" survive as "EUR12.50" and are refused. Under the new code the three letters go and "12.50" remains, positive. I want the codes of the six currencies in the `Currency` enum: USD, EUR, GBP, CAD, AUD and JPY. Accepting any three letters would turn far too much ordinary text into amounts.

I considered calling `currencyFromText` to recognise a code, but its declared behaviour is to fall back to USD for unknown text, so it cannot tell me whether something is a code. `toStoredText` could supply the strings, but those are the database's texts, and tying the reading of bank files to them seems wrong. A small table of literals next to `maxWholeDigits` is clearer. The code is ignored in the same way as a currency sign is: the target account still decides the minor units, and I do not compare the two.

The most delicate case is a code or marker that stands alone. `readCommaFileCell` treats an empty number as zero, so "$" or "-" in a cell reads as zero. If I simply removed "USD" wherever it occurs, a currency column full of "USD" would turn into a column of zeros, and a "CR" indicator column would do the same. The analysis of a separated file uses these same readers to ask whether a cell is a number, so that could probably mislead it. The letters must therefore stay when there are no digits, and then the text is refused as it is today.

For the code, one condition covers this and another case: exactly one side of it must contain a digit. "USD" alone has digits on neither side and keeps its letters. "12USD50" has digits on both sides and keeps them too, so it does not silently become 1250. "EUR12.50", "12.50EUR", "-EUR12.50" and "(12.50EUR)" all have digits on one side and lose the code. At most one code is taken, so "USD12EUR" still has letters left and is refused.

CR and DR are different from codes because they carry the sign. I accept them at the end of the amount, where they close it, and not at the start, since text such as a reference could well begin with those letters. CR means positive and DR negative, seen from the account: money in and money out. I compare without regard to case, so "12.50 Cr" works. The code is removed before the marker is looked for, so both "12.50 USD CR" and "12.50 CR USD" come out as 12.50.

What should happen when an amount carries a marker and another sign? "-12.50 DR" could be a redundant minus or a reversal, and I have no way to know which. Guessing would put a wrong amount into an account, whereas refusing keeps the present result. So once a marker is taken, `withoutSign` returns at once, and the remaining "-" reaches the digit check and fails there. The same holds for "(12.50) DR", whose parentheses remain. I need no separate error path for this, and the function can keep its signature.

The plain signs follow the same idea. One sign is taken, from the front if there is one there and otherwise from the end. "-12.50-" therefore loses its first minus and is refused because of the second. Inside parentheses a minus already flips the amount back to positive, as "(-12.50)" does, and I let a closing minus do the same, so "(12.50-)" is positive. A different rule for the two ends would be hard to explain.

Order matters for the parentheses. Today they are looked for right after trimming, before the currency signs are gone, so "($12.50)" works but "$(12.50)" starts with "$" and keeps its parentheses. If I drop white space and currency first and look for the parentheses afterwards, both forms give -12.50, and so does "(12.50) EUR". Text that has the parentheses on the outside already is unaffected, because the same characters disappear in either order.

Typographic characters are the last part. A statement may write the minus as U+2212 or as an en dash, and a Swiss one may group with U+2019 in place of the straight apostrophe. Mapping these to "-" and "'" while the characters are copied means that the later code needs no second set of comparisons. In `readEitherMark` the group check on "11’373.94" then sees "11'373" and passes. `readCommaFileCell` removes only commas, so an apostrophe of either kind stays in its number and is still refused there, which I leave alone.

The mapping has one visible side effect. A cell of a comma-separated file that holds nothing but a typographic minus is refused at present, because that character is neither a sign nor a digit. It will become a lone "-", then an empty number, and so zero. That is what a lone hyphen already gives in that reader, and files write either of them for "no amount", so I think the consistent result is right. In a semicolon- or tab-separated file a lone minus of either form gives none.

In the code, I split the work into `withoutCurrency`, which cleans the text, and `withoutSign`, which reads the sign from the cleaned text. A small `takeMarker` serves CR and DR. The digit comparison in `isDigits` moves into `isDigit`, so that `hasDigit` can share it. The comments that describe lone symbols in the two cell readers need to mention codes and markers, and so does the overview at the top. I should also check how separate debit and credit columns combine their values, since a cell there that ends in DR now arrives negative where it used to give nothing.

Tests should pin "12.50-", "12.50 DR", "12.50 cr", "EUR 12.50", "$(12.50)" and U+2212 before a number in each reader, and "11’373.94" in the QIF reading. The refusals matter just as much: "USD", "CR", "12USD50", "USD12EUR", "-12.50-" and "-12.50 DR" must give no value, the first two especially in a comma-separated cell. I would also keep "$", "-" and "(-12.50)" next to them, to show that the forms already understood give what they gave before.

@@ -1,7 +1,8 @@
 /*
  * Turns amount text from bank files into a DecimalAmount of digit strings, and then into minor
- * units of a currency. Each reader first strips the sign, white space and currency signs with
- * withoutSign. It then decides which of "." and "," is the decimal mark, removes the grouping
+ * units of a currency. Each reader first strips white space, the currency and the sign with
+ * withoutSign. The sign is a pair of parentheses, a "+" or "-" at either end, or a closing "CR" or
+ * "DR". The reader then decides which of "." and "," is the decimal mark, removes the grouping
  * marks and passes the rest to splitDigits, which refuses anything but digits. Only toMinorUnits
  * needs the currency: it drops leading zeros, pads or cuts the fraction to the currency's decimals
  * and rounds on the first dropped digit.
@@ -19,10 +20,42 @@
 // refusing them early keeps the arithmetic below in 64 bits.
 constexpr int maxWholeDigits = 15;
 
+// The codes of the currencies an account can have, as bank files write them beside a number.
+const QLatin1String currencyCodes[] = {
+    QLatin1String("USD"), QLatin1String("EUR"), QLatin1String("GBP"),
+    QLatin1String("CAD"), QLatin1String("AUD"), QLatin1String("JPY"),
+};
+
+// The markers that close an amount in place of a sign: money into the account, and out of it.
+const QLatin1String creditMarker("CR");
+const QLatin1String debitMarker("DR");
+
 bool isCurrencySign(QChar c)
 {
     // The dollar, euro, pound, yen and cent signs.
     return c == QLatin1Char('$') || c == QChar(0x20AC) || c == QChar(0x00A3) || c == QChar(0x00A5) || c == QChar(0x00A2);
+}
+
+// The plain form of a typographic minus or apostrophe; any other character as it is.
+QChar plainMark(QChar c)
+{
+    // The minus sign and the en dash.
+    if (c == QChar(0x2212) || c == QChar(0x2013))
+        return QLatin1Char('-');
+    // The right single quotation mark.
+    if (c == QChar(0x2019))
+        return QLatin1Char('\'');
+    return c;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isDigit);
 }
 
 bool isDigits(const QString& text)
@@ -30,37 +63,76 @@
     // Empty text passes as digits. splitDigits refuses only when the whole part and the fraction
     // are both empty.
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     return true;
 }
 
-// Takes the sign off `text`: parentheses around the whole, then a leading
-// "+" or "-" (a minus inside parentheses makes the amount positive again).
-// White space and currency signs go, wherever they are.
+// Drops white space and currency signs from `text`, wherever they are, and
+// one currency code before or after the digits. Typographic minus signs and
+// apostrophes become plain ones.
+QString withoutCurrency(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && !isCurrencySign(c))
+            kept.append(plainMark(c));
+    }
+    for (const QLatin1String code : currencyCodes) {
+        const qsizetype at = kept.indexOf(code, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // A code goes only with digits on exactly one side of it. "USD" alone is no amount and
+        // "12USD50" is no number, so both keep their letters and are refused later.
+        if (hasDigit(kept.left(at)) != hasDigit(kept.mid(at + code.size())))
+            kept.remove(at, code.size());
+        break;
+    }
+    return kept;
+}
+
+// Cuts `marker` off the end of `value`. False, with `value` unchanged, when
+// the marker is not there or `value` has no digits for it to close.
+bool takeMarker(QString& value, QLatin1String marker)
+{
+    if (!hasDigit(value) || !value.endsWith(marker, Qt::CaseInsensitive))
+        return false;
+    value.chop(marker.size());
+    return true;
+}
+
+// Takes the currency and the sign off `text`. The sign is a closing "CR" or
+// "DR", or else parentheses around the whole and then one "+" or "-" at
+// either end (a minus inside parentheses makes the amount positive again).
 QString withoutSign(const QString& text, bool& negative)
 {
-    QString value = text.trimmed();
+    QString value = withoutCurrency(text);
     negative = false;
+    // A marker is the whole sign. Another one beside it, as in "-12.50 DR", stays in the text and
+    // fails the digit check.
+    if (takeMarker(value, creditMarker))
+        return value;
+    if (takeMarker(value, debitMarker)) {
+        negative = true;
+        return value;
+    }
     // "(12.50)" becomes a negative "12.50". "(-12.50)" flips back to positive at the minus below.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('(')) && value.endsWith(QLatin1Char(')'))) {
         negative = true;
         value = value.mid(1, value.size() - 2);
     }
-    QString kept;
-    kept.reserve(value.size());
-    for (const QChar c : value) {
-        if (!c.isSpace() && !isCurrencySign(c))
-            kept.append(c);
-    }
-    if (kept.startsWith(QLatin1Char('+'))) {
-        kept.remove(0, 1);
-    } else if (kept.startsWith(QLatin1Char('-'))) {
-        kept.remove(0, 1);
+    // Only one sign is taken, so "-12.50-" keeps its second minus and fails the digit check.
+    const bool leading = value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-'));
+    const bool trailing = value.endsWith(QLatin1Char('+')) || value.endsWith(QLatin1Char('-'));
+    if (!leading && !trailing)
+        return value;
+    const qsizetype at = leading ? 0 : value.size() - 1;
+    if (value.at(at) == QLatin1Char('-'))
         negative = !negative;
-    }
-    return kept;
+    value.remove(at, 1);
+    return value;
 }
 
 // Splits "1234.56" at `decimalMark` into digits; none when anything but
@@ -131,8 +203,8 @@
     QString number = withoutSign(text, negative);
     if (number.isEmpty())
         return std::nullopt;
-    // Only the part before the first "." must form apostrophe groups: in "11'373.94", the part
-    // "11'373" passes.
+    // Typographic apostrophes are plain ones by now. Only the part before the first "." must form
+    // apostrophe groups: in "11'373.94", the part "11'373" passes.
     if (number.contains(QLatin1Char('\''))) {
         const qsizetype point = number.indexOf(QLatin1Char('.'));
         if (!groupsThousands(point < 0 ? number : number.left(point), QLatin1Char('\'')))
@@ -171,7 +243,8 @@
 {
     bool negative = false;
     QString number = withoutSign(text, negative);
-    // Text that is only a sign or a currency symbol also becomes empty here and reads as zero.
+    // Text that is only a sign or a currency symbol also becomes empty here and reads as zero. A
+    // lone "USD" or "CR" keeps its letters and gives none.
     if (number.isEmpty())
         return DecimalAmount{false, QStringLiteral("0"), QString()};
     // Commas are removed wherever they stand, so "1,2,3" reads as 123.
@@ -182,7 +255,7 @@
 std::optional<DecimalAmount> AmountReader::readSeparatedFileCell(const QString& text)
 {
     // Only blank text is zero here. A lone "-" or "$" reaches readEitherMark, which returns none
-    // for the empty number.
+    // for the empty number, as it does for the letters of a lone "USD" or "CR".
     if (text.trimmed().isEmpty())
         return DecimalAmount{false, QStringLiteral("0"), QString()};
     return readEitherMark(text);
